The image-fixture tests leave parts of the helpers' contract unchecked. Nothing checks directly that an image's alpha and animation flags match the requested kind, that extensions and the other per-image options arrive in the image description, that a frame limit counts colour/alpha pairs, that an image the writer refuses ends in std::runtime_error, or that decoder options reach the oracle. The oracle pairing check also indexes the reference pictures without first checking how many there are. Please cover these cases, so that a broken helper fails here and not in the decoder tests that depend on it.

The helpers in ImageFixtures.h produce the inputs and the expected pictures for the image-decoder tests. If a helper quietly ignores an option or pairs pictures wrongly, those tests compare against the wrong thing, and the failure appears far from its cause. This test file is where such a mistake should surface, so I want its checks to follow what the header promises more closely.

The comment above the first test says that whole files are rebuilt and compared byte for byte. That is strong evidence, but when it fails it does not say which field is wrong, and it only covers the option values used for those files. I keep those comparisons as they are and add checks on the WriterImage itself, where each field has a name. A failure then reads as a wrong delay or a missing extension instead of two differing byte arrays.

For the kinds I use a table of four rows, one per ImageKind, each with a stream whose picture count fits that kind. Each row states the expected alpha and animation flags as literals. Comparing image.hasAlpha only with kindHasAlpha would be shorter, but the two could then be wrong together, because the helper probably calls that function itself. With literals, StillAlpha must give true and false from both sources, and Animated must give false and true. SCOPED_TRACE names the stream, so a failing row can be identified.

The frame limit is checked today only with ImageKind::Still on images/animated.hevc, where a limit of 2 gives two frames. Without alpha, one frame is one picture, so that check cannot tell a limit on frames from a limit on pictures. With alpha the difference shows. For images/animated_alpha.hevc and a limit of 1, a helper that counted pictures would be left with one picture and no partner for it. The header describes the limit as frames taken from the stream, so the new case expects exactly one frame, with pictures[0] as colour and pictures[1] as alpha.

For the other options I build one animated image that sets several of them together: delays 7, 8 and 9, a colour map of one entry, one extension in front of frame 1, and a header size of 79x63. The stream's pictures are 80x64, so a helper that ignored the given size would produce 80 and 64 and fail. The chosen size is also one that rounds up to the even picture size, which is how the header describes odd-sized images. Three different delays matter as well, because equal values would hide a mix-up between frames.

WriterExtension declares no equality operator, so I compare its tag, data and beforeFrame one at a time, after asserting that there is exactly one extension. The frame count is asserted before the loop over the delays for the same reason: an index into a vector that is too short would crash the test program instead of reporting a failure. At the end of that test, the bytes from assembleFixtureImage must equal those from writeImage on the image just inspected. This ties the two routes together without a further fixture file.

The refusal test already passes a delay with a still image through assembleFixtureImage. That throws, but from the outside it does not show whether fixtureWriterImage or the writer rejects the request. Tests that want unusual files edit the description and then call writeImage, so that path needs its own check. I take a plain still image, confirm that writeImage accepts it, then set a three-byte colour map and expect std::runtime_error. The writer documents a colour map in a non-animated image as an inconsistent request. The accepting call first matters, because otherwise an unrelated refusal would satisfy the second check.

The oracle test has a real weakness in its loop. It asserts that frames has three entries and then reads pictures[2 * i + 1], which for i equal to 2 is pictures[5], but the size of pictures is never asserted. If referenceDecode returned five pictures while the oracle still gave three frames, the present code would read past the end of the vector, which is undefined behaviour. With an assertion of 6 in front of the loop, the same situation ends as an ordinary test failure.

oracleFrames also takes ReferenceOptions, and the calls around the still-image checks leave them at their defaults. I decode images/animated.hevc with skipLoopFilter set, once through oracleFrames and once through referenceDecode, and compare the planes picture by picture. I considered also asserting that the unfiltered planes differ from the filtered ones, but that depends on whether the stream's pictures are actually changed by the loop filter, which would have to be checked first. The comparison therefore detects a dropped option only if filtering changes these pictures, and I accept that limit.

The comment above the first test says that requests which do not fit the stream end in std::runtime_error. With the writeImage case in place that sentence is too narrow, so it now names images that the writer refuses as well.

I place the new tests between the existing ones and leave the oracle test at the end of the file, so a comment that refers to a test by its position stays correct. All the checks use helpers that the two included support headers already bring in, so no include changes. The expected values come from the documented stream sizes and picture counts and from the writer's stated rules, so the helpers themselves should need no change.

@@ -15,7 +15,7 @@
 // HEVC streams and compared byte for byte, frames are compared with the pictures split from the
 // same stream, and the oracle's frames with the reference decoder's pictures. Where a stream has
 // alpha, colour and alpha pictures alternate, so frame i is made of pictures 2i and 2i+1. Requests
-// that do not fit the stream have to end in std::runtime_error.
+// that do not fit the stream and images that the writer refuses have to end in std::runtime_error.
 TEST(ImageFixtures, AssemblesTheCommittedFiles) {
     oskelt_test::FixtureImageOptions animated;
     animated.delays = {10, 20, 30};
@@ -39,6 +39,29 @@
               oskelt_test::loadFixture("images/odd_animated_alpha.oskelt"));
 }
 
+TEST(ImageFixtures, MarksTheImageAsItsKind) {
+    struct Case {
+        const char* stream;
+        ImageKind kind;
+        bool alpha;
+        bool animated;
+    };
+    const Case cases[] = {
+        {"images/still.hevc", ImageKind::Still, false, false},
+        {"images/still_alpha.hevc", ImageKind::StillAlpha, true, false},
+        {"images/animated.hevc", ImageKind::Animated, false, true},
+        {"images/animated_alpha.hevc", ImageKind::AnimatedAlpha, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream);
+        EXPECT_EQ(oskelt_test::kindHasAlpha(c.kind), c.alpha);
+        EXPECT_EQ(oskelt_test::kindIsAnimated(c.kind), c.animated);
+        const auto image = oskelt_test::fixtureWriterImage(c.stream, c.kind);
+        EXPECT_EQ(image.hasAlpha, c.alpha);
+        EXPECT_EQ(image.animated, c.animated);
+    }
+}
+
 TEST(ImageFixtures, PairsPicturesIntoFrames) {
     const auto image =
         oskelt_test::fixtureWriterImage("images/animated_alpha.hevc", ImageKind::AnimatedAlpha);
@@ -60,6 +83,42 @@
     EXPECT_EQ(oskelt_test::fixtureWriterImage("images/animated.hevc", ImageKind::Still, two)
                   .frames.size(),
               2u);
+
+    // With alpha the limit counts frames, so a limit of one takes the first two pictures.
+    oskelt_test::FixtureImageOptions one;
+    one.frameLimit = 1;
+    const auto first = oskelt_test::fixtureWriterImage("images/animated_alpha.hevc",
+                                                       ImageKind::AnimatedAlpha, one);
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.frames[0].colour, pictures[0]);
+    EXPECT_EQ(first.frames[0].alpha, pictures[1]);
+}
+
+TEST(ImageFixtures, CarriesTheOptionsIntoTheImage) {
+    oskelt_test::FixtureImageOptions options;
+    options.delays = {7, 8, 9};
+    options.colorMap = {1, 2, 3};
+    options.extensions.push_back({0x1234, {0xAA, 0xBB}, 1});
+    // The pictures are 80x64, so these can only come from the options.
+    options.width = 79;
+    options.height = 63;
+    const auto image =
+        oskelt_test::fixtureWriterImage("images/animated.hevc", ImageKind::Animated, options);
+    ASSERT_EQ(image.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.frames[i].delay, options.delays[i]);
+    }
+    EXPECT_EQ(image.colorMap, options.colorMap);
+    ASSERT_EQ(image.extensions.size(), 1u);
+    EXPECT_EQ(image.extensions[0].tag, options.extensions[0].tag);
+    EXPECT_EQ(image.extensions[0].data, options.extensions[0].data);
+    EXPECT_EQ(image.extensions[0].beforeFrame, 1u);
+    EXPECT_EQ(image.width, 79u);
+    EXPECT_EQ(image.height, 63u);
+    // Assembling in one step gives the bytes of this same image.
+    EXPECT_EQ(
+        oskelt_test::assembleFixtureImage("images/animated.hevc", ImageKind::Animated, options),
+        oskelt_test::writeImage(image));
 }
 
 TEST(ImageFixtures, RefusesMismatchedRequests) {
@@ -77,6 +136,11 @@
     delay.delays = {5};
     EXPECT_THROW(oskelt_test::assembleFixtureImage("images/still.hevc", ImageKind::Still, delay),
                  std::runtime_error);
+    // The writer takes this image until it gets a colour map, which only animations can hold.
+    auto still = oskelt_test::fixtureWriterImage("images/still.hevc", ImageKind::Still);
+    EXPECT_NO_THROW(oskelt_test::writeImage(still));
+    still.colorMap = {1, 2, 3};
+    EXPECT_THROW(oskelt_test::writeImage(still), std::runtime_error);
     EXPECT_THROW(oskelt_test::readFile(oskelt_test::fixturePath("images/missing.hevc")),
                  std::runtime_error);
 }
@@ -86,6 +150,8 @@
     const auto pictures =
         oskelt_test::referenceDecode(oskelt_test::loadFixture("images/odd_animated_alpha.hevc"));
     ASSERT_EQ(frames.size(), 3u);
+    // Frame 2 is compared with pictures[5].
+    ASSERT_EQ(pictures.size(), 6u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(frames[i].colour.planes, pictures[2 * i].planes);
         EXPECT_EQ(frames[i].alpha.planes, pictures[2 * i + 1].planes);
@@ -99,6 +165,17 @@
     // Without alpha the alpha picture stays empty, which shows as width 0.
     EXPECT_EQ(still[0].alpha.width, 0);
     EXPECT_EQ(still[0].colour.width, 64);
+    // Decoder options are passed on: both sides decode without the loop filter here.
+    oskelt_test::ReferenceOptions unfiltered;
+    unfiltered.skipLoopFilter = true;
+    const auto oracle = oskelt_test::oracleFrames("images/animated.hevc", false, unfiltered);
+    const auto decoded =
+        oskelt_test::referenceDecode(oskelt_test::loadFixture("images/animated.hevc"), unfiltered);
+    ASSERT_EQ(oracle.size(), 3u);
+    ASSERT_EQ(decoded.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(oracle[i].colour.planes, decoded[i].planes);
+    }
     // Three pictures leave one without a partner when alpha is asked for.
     EXPECT_THROW(oskelt_test::oracleFrames("images/animated.hevc", true), std::runtime_error);
 }
